`walk show` prints both seeds as squares even when a seed names no square. A seed column of 0 stands for the first or second stop, and a negative column means no seed, so "(0,0) across" misleads. Show should also say in words what such a seed means, and the help should mention it.

The seeds line in `runShow` prints `seed1Column`, `seed1Row`, `seed2Column` and `seed2Row` as they are, each pair followed by a direction. The comment on `WalkHeader` gives the column a second meaning: only a value above 0 names a slot by its square. Column 0 means the first stop for seed 1 and the second stop for seed 2, and a negative column means there is no seed. The seeds line makes no such distinction, so a reader takes (0,0) for the top left square.

I keep the seeds line as it is and follow it with a line for each seed whose column is 0 or less. Replacing the coordinates inside the line would read a little shorter, but it would break any script that already picks the seeds out of it. A seed with a column above 0 gets no extra line, because its square already says everything. The meaning depends only on the column, so a small local lambda that takes the seed number and its column serves both seeds. The help text for `show` does not mention seeds at all today, so it has to describe them and this wording.

Take a header with both columns and rows 0, both down flags false, and a walk of several stops. The present code prints "seeds: (0,0) across, (0,0) across" and goes straight on to the stops. The new code prints the same line, then "seed 1: stop 1" and "seed 2: stop 2", which match the 1-based numbers of the stop lines below. With seed 1 at (3,4) and seed 2 at column -1, the only extra line is "seed 2: none".

A walk can have a single stop while seed 2 has column 0. Pointing at stop 2 would then be wrong, so I compare the seed number with `walk->stops.size()` and say that the walk does not have that stop. A test should pin down columns above, at and below 0, the one-stop walk, and the unchanged seeds line. The row plays no part: (0,5) is still a stop reference, which is worth a case too.

@@ -26,7 +26,8 @@
     "            writes the walk to OUT.vej (or back to WALK.vej); prints the return counts\n"
     "  check     tells the stops that lie outside the model, on clue squares or on a slot\n"
     "            named before, and the squares that no stop fills\n"
-    "  show      prints the stops with the slots they name\n"
+    "  show      prints the seeds, then the stops with the slots they name; a seed that is not\n"
+    "            given by its square is also told as the stop it stands for, or as none\n"
     "\n"
     "  --lang ID   the language of the letters in a picture-form model: 0..10 or\n"
     "              da, de, sv, no, is, es, en (default en)\n"
@@ -125,6 +126,19 @@
   std::printf("seeds: (%d,%d) %s, (%d,%d) %s\n", h.seed1Column, h.seed1Row,
               directionName(walk->seed1Down), h.seed2Column, h.seed2Row,
               directionName(walk->seed2Down));
+  // Only a seed column above 0 names a slot by its square. Column 0 stands for the stop with the
+  // seed's own number and a negative column for no seed, so these are told in words as well.
+  const auto tellSeed = [&walk](size_t seed, int column) {
+    if (column > 0) return;
+    if (column < 0)
+      std::printf("seed %zu: none\n", seed);
+    else if (seed <= walk->stops.size())
+      std::printf("seed %zu: stop %zu\n", seed, seed);
+    else
+      std::printf("seed %zu: stop %zu, which this walk does not have\n", seed, seed);
+  };
+  tellSeed(1, h.seed1Column);
+  tellSeed(2, h.seed2Column);
   for (size_t i = 0; i < walk->stops.size(); ++i) {
     const WalkStopLine& s = walk->stops[i];
     std::printf("%4zu  (%d,%d) %-6s  rc %d  type %d", i + 1, s.column, s.row,
